When a GUI test fails, nothing remains to show what was on screen. The rigs destroy their window as the test function returns, and the message box closer clicks boxes away and keeps only their texts. On a build machine this makes layout, focus and notice failures hard to understand.

Let a developer set TAVO_FAILURE_PICTURES to a directory and find PNG pictures there after a failure: the rig's window, other windows still open when the rig goes, and the message boxes that were answered. Name the files after the test and report their paths. Without the variable, take no pictures.

Both rig destructors start with form.reset() and then call Module1::reset(). When a check fails inside a test function, the function returns, a local rig is destroyed, and the window goes with it. The test log then holds the compared values and nothing about how the panel looked.

Message boxes are lost even sooner. The poll handler takes a visible QMessageBox, stores text(), informativeText() and detailedText(), and then clicks OK. A developer who sees a wrong text can compare strings, but cannot see whether the box was cut off or what it looked like. By the time a later check fails, the box is long gone.

The natural place for the remedy is this support code, because it alone knows the last moment at which each window still exists. The suites create PanelRig and DeviceRig and call helpers such as showPanel and startWithPort on them. If the destructors do the work, no suite has to change, and a new test gets the pictures without asking for them.

I make it opt-in through an environment variable, TAVO_FAILURE_PICTURES, which holds the target directory. The test support already takes its configuration from the environment, TAVO_EMULATOR being one example, so this fits how the suites are run. A constructor argument on the rigs would need a change to the declarations and to the callers, and nobody wants to rebuild a suite just to look at one failure.

For the rigs, the question of whether the test failed can be answered at destruction. QTest::currentTestFailed() is already true when a failed QVERIFY or QCOMPARE has made the test function return, and it is still true in cleanup(), where a rig held by a test class may be released. So keepWindows returns at once if the variable is empty or the test has not failed, and otherwise grabs the window before form.reset() runs.

The boxes need a different order. While the poll handler runs, nobody knows yet whether the test will fail, and after the click the box is hidden. I therefore grab the box before the click whenever the variable is set, keep the QPixmap in the closer's Impl, and decide in the destructor whether the pictures are written. A passing test pays for some rendering and memory, but only in a run that asked for pictures.

I also want the other windows that are open when a rig goes. A failure in the command console or in a dialog is not explained by the main window alone. keepWindows therefore walks QApplication::topLevelWidgets() and grabs each visible one besides the rig's own form. The form itself is grabbed even if it was never shown, since many tests probably drive it without calling showPanel, and QWidget::grab() can render a hidden widget. If two rigs are alive at once, a visible window may be pictured twice, which is harmless.

The file names must say which test they belong to. I build them from the base name of the test program, the test function, the data tag if there is one, the kind of picture and a number. A data tag can contain slashes, colons or blanks, so every character that is not a letter, a digit or a hyphen becomes an underscore. Function name and tag are each cut to 60 characters, so that a long tag does not run into the file name limit.

Take a function opens() in test_panel_window with the data tag "COM 3/9600", a rig declared first and a closer after it. The closer answers one box, and then a QCOMPARE fails. Today the function returns, the closer is destroyed, the rig deletes its form, and no file exists. With the variable set to a directory, the closer writes test_panel_window-opens-COM_3_9600-box-1.png first, and the rig then writes test_panel_window-opens-COM_3_9600-window-2.png.

The same function without the variable behaves as it does today. The poll handler skips the grab, so the list of pictures stays empty and savePictures returns before it touches the file system. keepWindows returns on its first condition, and form.reset() and Module1::reset() follow in their present order. The recorded texts are the same in either case, because the grab sits in front of the existing statements and changes none of them.

The number counts through the whole process and does not restart for each test. That guarantees that two rigs in one function, or two tags that become equal once the odd characters are replaced, do not overwrite each other. A second run with the same failures writes the same names again, so the directory does not grow endlessly, although pictures of failures fixed since then stay until someone clears it.

Saving can go wrong too, for example when the directory is not writable. I create it with mkpath and let QPixmap::save() decide. Success is reported with qInfo and the absolute path, failure with qWarning and the path that was tried. Neither can turn a passing test red, because both happen only after the test has already failed. The absolute path matters because a relative directory is resolved against the working directory of the test program, which a developer may not know.

One side effect deserves attention: grab() on a hidden window activates its layout and may deliver pending resize events. In the rig destructors this happens only after a failure, just before the window is deleted, so no later check can depend on it. In the poll handler the box is already visible, so its layout is normally settled before the grab.

A test for this cannot simply fail on purpose inside an ordinary suite. I would pin it down with a small program that fails deliberately, started as a child process with the variable set to a temporary directory, and check for one box picture and one window picture with the expected names. A second start without the variable should leave the directory empty, and a passing function with the variable set should write no file either.

@@ -4,6 +4,8 @@
  * bytes, files, loopback ports and starting built programs, and a capture of tavo.* log messages.
  * Each rig calls Module1::reset before its window is made and again after it is gone. Log captures
  * chain through file-level state, so they must end in the reverse order of their creation.
+ * When TAVO_FAILURE_PICTURES names a directory, a rig or message-box poller that goes away in a
+ * failed test leaves PNG pictures there: the open windows and the boxes that were answered.
  */
 #include "TestSupport.h"
 
@@ -14,11 +16,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// The directory that takes the pictures of failed tests; empty when the variable is unset, and
+// then no picture is taken at all.
+QString pictureDirectory() { return qEnvironmentVariable("TAVO_FAILURE_PICTURES"); }
+
+// Example: the second picture of a run, showing a window in the function opens() of test_console
+// with the data tag "COM 3", is named test_console-opens-COM_3-window-2.png.
+QString pictureName(const QString &kind) {
+    // Counts through the whole run, so no picture replaces another one of the same run.
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        // A function without a data table has no tag. Long ones are cut: file names have a limit.
+        if (part)
+            parts << QString::fromUtf8(part).left(60);
+    }
+    parts << kind << QString::number(++number);
+
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold any character, a slash or a colon among them.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".png");
+}
+
+void savePictures(const QList<QPixmap> &pictures, const QString &kind) {
+    if (pictures.isEmpty())
+        return;
+    const QDir directory(pictureDirectory());
+    // When this fails, so does saving below, which reports it.
+    directory.mkpath(QStringLiteral("."));
+    for (const QPixmap &picture : pictures) {
+        const QString path = directory.absoluteFilePath(pictureName(kind));
+        if (picture.save(path))
+            qInfo("Picture of the failed test: %s", qUtf8Printable(path));
+        else
+            qWarning("Cannot save the picture of the failed test: %s", qUtf8Printable(path));
+    }
+}
+
+// Called by a rig just before its window goes: after a failure, pictures that window, shown or
+// not, and every other window that is still open.
+void keepWindows(QWidget *form) {
+    if (pictureDirectory().isEmpty() || !QTest::currentTestFailed())
+        return;
+    QList<QPixmap> pictures;
+    if (form)
+        pictures << form->grab();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != form && widget->isVisible())
+            pictures << widget->grab();
+    }
+    savePictures(pictures, QStringLiteral("window"));
+}
+} // namespace
+
 PanelRig::PanelRig() {
     Module1::reset();
     form = std::make_unique<Form1>(port, settings);
@@ -27,6 +90,7 @@
 }
 
 PanelRig::~PanelRig() {
+    keepWindows(form.get());
     form.reset();
     Module1::reset();
 }
@@ -66,6 +130,7 @@
 }
 
 DeviceRig::~DeviceRig() {
+    keepWindows(form.get());
     form.reset();
     Module1::reset();
 }
@@ -85,6 +150,8 @@
 
 struct MessageBoxCloser::Impl {
     QTimer poll;
+    // The answered boxes in the order they were closed; stays empty unless pictures are asked for.
+    QList<QPixmap> pictures;
 };
 
 MessageBoxCloser::MessageBoxCloser() : d(std::make_unique<Impl>()) {
@@ -95,6 +162,9 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
+                // Taken before the click hides the box; whether the test fails is known only later.
+                if (!pictureDirectory().isEmpty())
+                    d->pictures << box->grab();
                 texts << box->text();
                 informative << box->informativeText();
                 details << box->detailedText();
@@ -105,7 +175,11 @@
     d->poll.start();
 }
 
-MessageBoxCloser::~MessageBoxCloser() = default;
+MessageBoxCloser::~MessageBoxCloser() {
+    // The boxes of a test that passed are of no interest.
+    if (QTest::currentTestFailed())
+        savePictures(d->pictures, QStringLiteral("box"));
+}
 
 // Example: the bytes "CR0", CR, 0x01 become the text CR0\r\x01; other non-printable bytes show as
 // two hex digits.
